Leaving full screen should put the window back where the user had it. Today a window that was dragged to another size returns at the size it was opened with or last given by the program. Flipping full screen on and off before the next display pass sends a window that has never been full screen to position (-1, -1). Moving or resizing during full screen goes straight to the toolkit, which breaks full screen while the program still believes it is on. Please keep the windowed size and position across full screen, and hold moves and resizes requested meanwhile until the window is windowed again.

The loop state holds one mode, modeNow, and a flag, modeChangePending, that says a display pass still has to act on it. modeNow is what the program wants. Nothing records which mode the window is really in, and most of the trouble comes from that. When applyPendingMode runs, it cannot tell a real transition from a request that was withdrawn before the pass.

The first symptom is the size. On the way into full screen the code asks the toolkit for GLUT_WINDOW_X and GLUT_WINDOW_Y, but it takes no size. windowedWidth and windowedHeight are written in openWindow and in resizeWindow, so they describe what the program asked for, not what the user did with the window border. Suppose a window opens at 640 by 480 and the user drags it to 900 by 700. After a trip through full screen, glutReshapeWindow is called with 640 and 480. With the new code the departure stores 900 and 700, and the return asks for those.

The second symptom is the double flip. Take a window that has drawn some frames and has never been full screen, so windowedX and windowedY still hold their initial -1. If flipFullscreen is called twice before the next display pass, modeNow is windowed again but the flag is set. The windowed branch then calls glutPositionWindow(-1, -1). With the new code the mode shown is still windowed, no request is held and frames have been drawn, so that pass makes no placement call at all.

The mirror image is just as wrong. If the window is full screen and two flips happen before a pass, the full-screen branch runs a second time and reads the position of the full-screen window as if it were the windowed one. The next return then puts the window there. Entering full screen has to do nothing when full screen is already shown.

So I add modeShown beside modeNow: the mode applied last, as opposed to the one wanted. That makes modeChangePending redundant, because each display pass can compare the two. The one case the comparison misses is the first pass, where a windowed window gets a reshape although both modes agree. I keep that reshape with an explicit framesDrawn == 0 condition, because a program may rely on it. Keeping the flag next to modeShown would leave two records of the same fact that could disagree, so I drop the flag.

The third problem is moveWindow and resizeWindow during full screen. Both call the toolkit at once. The existing windowed branch leaves full screen by nothing more than a reshape and a reposition, so those calls evidently take the window out of full screen, while modeNow goes on saying full screen. The sensible meaning of such a request is "this is where the window should be when it comes back", so the value is stored and the toolkit call waits.

Holding also has to cover the moments around a transition. A program that requests windowed mode and then moves the window to (10, 10) before the next pass loses the move today, because the pass repositions the window to the remembered coordinates afterwards. With placementMustWait true while full screen is either shown or wanted, the (10, 10) is stored and is the position the pass sends. If full screen was only wanted and is withdrawn again, settleWindowed still finds the request held and sends it, so it is not forgotten.

Reading the size at departure needs some care, because a resize is only a request to the window manager. If the program calls resizeWindow(800, 600) and enters full screen right after, clientWidth and clientHeight probably still hold the old size, since the reshape report comes later. Copying them blindly would lose a size that today's code does keep. The same applies just after a return from full screen, when the last reported size may still be that of the whole screen.

That is why each request carries a state and a time. For one second after it is sent, the requested value stands. After that, the departure believes what the toolkit reports. I considered waiting for a report that matches the request instead, but a window manager may grant another size or ignore the request, and then the match never comes. There is also no matching report for the position in this code. A time limit treats both alike. The price is that a drag finished within that second, followed at once by full screen, is not picked up, which I accept.

For the time I use ofSystemMillis rather than ofElapsedMillis. The elapsed clock has a start point that moves when the application starts running, and a program can reset it whenever it likes, which would make an old request look fresh again. The system counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps.

Game mode stays out of this. applyPendingMode still returns first when modeNow is WINDOW_MODE_GAME, and requestFullscreen keeps its early return. In game mode neither modeNow nor modeShown is full screen, so moves and resizes go directly to the toolkit as they do now. A program that opens in full screen starts with modeShown windowed, which is accurate: the window is created windowed and becomes full screen on the first pass.

flipFullscreen can now be expressed as a requestFullscreen for the opposite of modeNow. The game mode check and the choice between the two modes are then written once. Asking for the mode that is already wanted assigns the same value and has no further effect, so the separate comparison for that case is no longer needed. windowMode should go on reporting the wanted mode, since programs read it right after a request.

What a caller notices is limited. A resize during full screen no longer changes the picture immediately; it takes effect on return. A move before or during full screen survives the trip. Ordinary windowed moves and resizes still reach the toolkit inside the call. I also only copy the reported size when both dimensions are positive, since a windowed size of zero would be useless to return to.

A test should open a window, let a few frames pass, flip twice between two passes and check that the position is unchanged. Another should have the window resized from outside, wait longer than a second, go through full screen and compare sizes. A third should call resizeWindow and moveWindow while full screen is shown, check that the window stays full screen, and find the new size and position after the return. Positions may be off by the window frame under some window managers, so that comparison probably belongs on a bare server.

@@ -2,7 +2,9 @@
 // translate GLUT's arguments into the application's hooks and the core events.
 //
 // Supported: windowed, full-screen and game mode; mode changes applied on the next display
-// pass; frame pacing by whole-millisecond waits in the idle pass that end early when input
+// pass; the windowed size and position kept across full screen, where moves and resizes the
+// program asks for are held until the window is windowed again;
+// frame pacing by whole-millisecond waits in the idle pass that end early when input
 // arrives, so that input is dispatched at once while update and render keep their cadence;
 // a smoothed frame rate; auto-clear off (drawing into the front buffer); a window class
 // named after the program; wheel turns as their own hook and event, never as buttons.
@@ -11,13 +13,15 @@
 // through exit(128 + signal), so the exit sequence runs with the context still current. One
 // window per process.
 //
-// Sections: constants - loop state - process end - frame steps - GLUT callbacks - window.
+// Sections: constants - loop state - process end - windowed placement - frame steps -
+// GLUT callbacks - window.
 #include "runtime/glut_window.h"
 
 #include <epoxy/gl.h>
 #include <GL/freeglut.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +65,11 @@
 // With auto-clear off the buffers are still cleared (start) or wiped (after a reshape)
 // during this many passes, so the accumulated picture starts from the background.
 constexpr int kSettlingFrames = 3;
+
+// A move or resize is only a request: the window manager answers it some time later, or not
+// at all. For this long the value asked for counts as the window's own; after that, what the
+// toolkit reports does.
+constexpr uint32_t kPlacementAnswerMillis = 1000;
 
 // Special keys arrive as GLUT's code with this bit set.
 constexpr int kSpecialKeyFlag = KEY_SPECIAL_FLAG;
@@ -146,10 +155,30 @@
   ofWheelEventArgs wheel;
 };
 
+// How far a move or a resize of the windowed window has come.
+enum class RequestState {
+  Unasked,  // nothing asked for yet
+  Held,     // waits until the window is windowed again
+  Sent,     // handed to the toolkit
+};
+struct PlacementRequest {
+  RequestState state = RequestState::Unasked;
+  uint32_t sentAtMillis = 0;  // system counter: the program may reset the elapsed clock
+};
+
+// Size and position of the window while it is windowed: what the program asked for last, or
+// what the window had when it left for full screen.
+struct WindowedPlacement {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+  PlacementRequest size;
+  PlacementRequest position;
+};
+
 struct GlutLoopState {
   ofBaseApp* loopApp = nullptr;
-  int modeNow = WINDOW_MODE_WINDOWED;
-  bool modeChangePending = true;
+  int modeNow = WINDOW_MODE_WINDOWED;    // the mode wanted, as the program sees it
+  int modeShown = WINDOW_MODE_WINDOWED;  // the mode applied last; a display pass catches up
   bool screenSetupOn = true;
   int framesDrawn = 0;
   int framesAfterReshape = 0;
@@ -162,8 +191,7 @@
   float instantRate = kDefaultFrameRate;
   float smoothedRate = kDefaultFrameRate;
   double lastFrameDuration = 0;
-  int windowedWidth = 0, windowedHeight = 0;
-  int windowedX = -1, windowedY = -1;
+  WindowedPlacement windowed;
   int clientWidth = 0, clientHeight = 0;
   int heldButton = 0;
   bool drawingToFront = false;  // auto-clear off moved drawing to the front buffer
@@ -213,19 +241,97 @@
   if (signal != 0) endProcess(kEndSignalStatusBase + signal);
 }
 
+// ---- windowed placement ------------------------------------------------------------------
+
+// Full screen is shown, or wanted from the next display pass on. The toolkit leaves full
+// screen for a move or a resize, so the program's requests are held meanwhile.
+bool placementMustWait() {
+  return loop.modeShown == WINDOW_MODE_FULLSCREEN || loop.modeNow == WINDOW_MODE_FULLSCREEN;
+}
+
+// Whether the value asked for still counts, rather than the one the toolkit reports.
+bool requestStands(const PlacementRequest& request) {
+  if (request.state == RequestState::Sent)
+    return ofSystemMillis() - request.sentAtMillis < kPlacementAnswerMillis;
+  return request.state == RequestState::Held;
+}
+
+void markSent(PlacementRequest& request) {
+  request.state = RequestState::Sent;
+  request.sentAtMillis = ofSystemMillis();
+}
+
+void sendWindowedSize() {
+  glutReshapeWindow(loop.windowed.width, loop.windowed.height);
+  markSent(loop.windowed.size);
+}
+
+void sendWindowedPosition() {
+  glutPositionWindow(loop.windowed.x, loop.windowed.y);
+  markSent(loop.windowed.position);
+}
+
+void askWindowedSize(int width, int height) {
+  loop.windowed.width = width;
+  loop.windowed.height = height;
+  if (placementMustWait()) {
+    loop.windowed.size.state = RequestState::Held;
+  } else {
+    sendWindowedSize();
+  }
+}
+
+void askWindowedPosition(int x, int y) {
+  loop.windowed.x = x;
+  loop.windowed.y = y;
+  if (placementMustWait()) {
+    loop.windowed.position.state = RequestState::Held;
+  } else {
+    sendWindowedPosition();
+  }
+}
+
+// Takes down what the window is about to leave, the user's own moves and resizes included.
+// A request that still stands is newer than anything the toolkit can report.
+void rememberWindowedPlacement() {
+  WindowedPlacement& windowed = loop.windowed;
+  if (!requestStands(windowed.size) && loop.clientWidth > 0 && loop.clientHeight > 0) {
+    windowed.width = loop.clientWidth;
+    windowed.height = loop.clientHeight;
+  }
+  if (!requestStands(windowed.position)) {
+    windowed.x = glutGet(GLUT_WINDOW_X);
+    windowed.y = glutGet(GLUT_WINDOW_Y);
+  }
+}
+
+void enterFullscreen() {
+  if (loop.modeShown == WINDOW_MODE_FULLSCREEN) return;
+  rememberWindowedPlacement();
+  glutFullScreen();
+}
+
+// Gives the placement back after full screen and sends what was held. The first display
+// pass confirms the size in any case; the position is then still the window manager's.
+void settleWindowed() {
+  const bool leaving = loop.modeShown == WINDOW_MODE_FULLSCREEN;
+  const bool sizeHeld = loop.windowed.size.state == RequestState::Held;
+  const bool positionHeld = loop.windowed.position.state == RequestState::Held;
+  if (leaving || sizeHeld || loop.framesDrawn == 0) sendWindowedSize();
+  if (leaving || positionHeld) sendWindowedPosition();
+}
+
 // ---- frame steps -------------------------------------------------------------------------
 
+// Brings the window to the wanted mode. A change taken back before this pass does nothing.
 void applyPendingMode() {
-  if (loop.modeNow == WINDOW_MODE_GAME || !loop.modeChangePending) return;
+  if (loop.modeNow == WINDOW_MODE_GAME) return;
   if (loop.modeNow == WINDOW_MODE_FULLSCREEN) {
-    loop.windowedX = glutGet(GLUT_WINDOW_X);
-    loop.windowedY = glutGet(GLUT_WINDOW_Y);
-    glutFullScreen();
+    enterFullscreen();
   } else if (loop.modeNow == WINDOW_MODE_WINDOWED) {
-    glutReshapeWindow(loop.windowedWidth, loop.windowedHeight);
-    if (loop.framesDrawn > 0) glutPositionWindow(loop.windowedX, loop.windowedY);
-  }
-  loop.modeChangePending = false;
+    settleWindowed();
+  }
+  loop.modeShown = loop.modeNow;
 }
 
 void setViewport() {
@@ -467,7 +573,8 @@
   }
 
   loop.modeNow = windowMode;
-  loop.modeChangePending = true;
+  // A full-screen window is created windowed too; the first display pass changes it.
+  loop.modeShown = windowMode == WINDOW_MODE_GAME ? WINDOW_MODE_GAME : WINDOW_MODE_WINDOWED;
 
   if (windowMode == WINDOW_MODE_GAME) {
     char modeString[64];
@@ -490,8 +597,8 @@
   loop.clientWidth = glutGet(GLUT_WINDOW_WIDTH);
   loop.clientHeight = glutGet(GLUT_WINDOW_HEIGHT);
   if (windowMode != WINDOW_MODE_GAME) {
-    loop.windowedWidth = loop.clientWidth;
-    loop.windowedHeight = loop.clientHeight;
+    loop.windowed.width = loop.clientWidth;
+    loop.windowed.height = loop.clientHeight;
   }
 }
 
@@ -533,13 +640,9 @@
 void ofAppGlutWindow::hidePointer() { glutSetCursor(GLUT_CURSOR_NONE); }
 void ofAppGlutWindow::showPointer() { glutSetCursor(GLUT_CURSOR_LEFT_ARROW); }
 
-void ofAppGlutWindow::moveWindow(int x, int y) { glutPositionWindow(x, y); }
-
-void ofAppGlutWindow::resizeWindow(int width, int height) {
-  glutReshapeWindow(width, height);
-  loop.windowedWidth = width;
-  loop.windowedHeight = height;
-}
+// Both are about the windowed window: during full screen they take effect on the way out.
+void ofAppGlutWindow::moveWindow(int x, int y) { askWindowedPosition(x, y); }
+void ofAppGlutWindow::resizeWindow(int width, int height) { askWindowedSize(width, height); }
 
 int ofAppGlutWindow::frameCount() { return loop.framesDrawn; }
 float ofAppGlutWindow::measuredFrameRate() { return loop.smoothedRate; }
@@ -573,17 +676,11 @@
 
 void ofAppGlutWindow::requestFullscreen(bool on) {
   if (loop.modeNow == WINDOW_MODE_GAME) return;
-  const int wanted = on ? WINDOW_MODE_FULLSCREEN : WINDOW_MODE_WINDOWED;
-  if (loop.modeNow == wanted) return;
-  loop.modeNow = wanted;
-  loop.modeChangePending = true;
+  loop.modeNow = on ? WINDOW_MODE_FULLSCREEN : WINDOW_MODE_WINDOWED;
 }
 
 void ofAppGlutWindow::flipFullscreen() {
-  if (loop.modeNow == WINDOW_MODE_GAME) return;
-  loop.modeNow =
-      loop.modeNow == WINDOW_MODE_FULLSCREEN ? WINDOW_MODE_WINDOWED : WINDOW_MODE_FULLSCREEN;
-  loop.modeChangePending = true;
+  requestFullscreen(loop.modeNow != WINDOW_MODE_FULLSCREEN);
 }
 
 void ofAppGlutWindow::enableScreenSetup() { loop.screenSetupOn = true; }
